The tests for the questions --help, -h, --version and -V are uneven. --version is never asked here, and of the four only -V is tried beside another word, and only as the output name. A question asked alone is only run on a platform with no files. Please have all four checked alone, as the output name and as the data file name, and one question naming the output with another naming the data. Asking alone must also leave existing files untouched, including one named like the question. A slip here could overwrite a user's file or hide a listing.

The tests treat the four questions unequally. --help and -h are asked alone in a loop. The version has a test of its own that asks only -V. The long form --version does not occur in it, although VERSION_LINE in the command line header is described as the answer to --version. If the long form stopped being recognised, the version test would still pass.

The test named AmongOtherWordsTheQuestionsAreNames has the same weakness in a more serious place. Its name speaks of the questions in the plural, but its body runs a single tail, "-V DADOS.DAT". If the program looked for --help anywhere in the tail instead of comparing the whole tail, that test would still pass. A user who typed --help as the output name would then get the help text and no listing.

The position of the question matters too. The command line takes the first word as the output name and the last word as the data file name. The present test puts the question first, so nothing in it covers a question in the last position. A check that looked only at the end of the tail would go unnoticed, so I want each of the four words in both positions.

The third gap is in what "touches no file" means. The loop for the help and the version test both start from an empty MemoryPlatform and end with files.empty(). That proves that no file is created. It cannot show that an existing file survives, because there is none. The interesting file is one that has the same name as the question, since a run that wrongly took the word as an output name would empty exactly that file.

I keep the files.empty() checks and add a second run beside them instead of replacing them. The second run goes into a helper, expectAnswerBesideFiles, because the help and the version need the same preparation and differ only in the answer. It places a file named like the question and a DADOS.DAT, copies the map, asks the question and compares the whole map with the copy. Comparing the whole map catches a changed file, a removed one and a new one in a single check. The helper also expects printed to be empty and openHandles() to be 0, since an answer needs neither the printer nor a file.

For the words among others I put the four questions into one array, QUESTIONS, and loop over it. Writing the four tails out in each test would be possible, but that is how one form comes to be left out, as --version is now. The tests of a question alone keep their own short lists, because there the words fall into two pairs with different answers, and an array of pairs would make those tests harder to read.

The data and its expected listing are already written in the present test, "COL,A,1,T\r\n" and the line with COLECAO. I need them in three tests, so they become the constants ONE_COLLECTION and ONE_COLLECTION_LISTING. I reuse this pair on purpose, because its result is already established for a tail without option words. None of the ten option words of the usage line occurs in --help, -h, --version or -V, in DADOS.DAT or in SAIDA.LST, even after upper-casing. The expected listing should therefore be the same for every tail I build.

Take the tail "--help DADOS.DAT". Under the present lines no test here runs it, so a regression would stay silent. Under the new lines it runs with ONE_COLLECTION as DADOS.DAT, and the test expects status 0 and the listing "COLECAO" "A" "T", each word in its quotes and the line ended by CR LF, read back from the file --help. If the program answered with the help instead, that listing would be missing and the trace would name --help as the failing question.

Take "SAIDA.LST -h" for the other position. runInMemory always stores the data as DADOS.DAT, so it cannot serve here. I use runOn with a platform whose file -h holds the collection record. The expected result is again status 0 and the same listing, this time in SAIDA.LST. The test also compares -h with the data it started with, because an input file has to come out of the run unchanged.

Two questions together deserve one direct case, "-h -V". Each word alone would be answered, so this is the tail where a check made word by word is most tempting. It has to list the file -V into the file -h. I use two different names deliberately: with the same word twice, the output would be the data file itself, and openForWriting refuses that with FILE_ALREADY_OPEN. That is a rule about files and not about questions, so it does not belong here.

There are things I leave unasserted. I do not state what a run that lists a file writes on the console, because neither the present test nor the comments I rely on settle it. I also do not test other letter cases such as -v or --HELP. The present test name stresses the capital V, which probably means that case counts, but I would have to check that in the program before pinning it down.

The version test gets a name that covers both forms, and its expected text stays spelled out from TERVIX_VERSION rather than taken from VERSION_LINE, so that it remains an independent statement of the answer. The comment at the top of the file says that a question is run alone or beside another word, and it should now also mention that two questions can stand together. No program behaviour changes. The new expectations follow from the first-word and last-word rule, from the documented answer to --version and from the results already checked for -V.

@@ -1,6 +1,7 @@
 /*
  * Holds the help text to its promises and checks when the program shows it. Some tests run the
- * program in memory with a question as the tail, alone or beside another word; the others read
+ * program in memory with a question in the tail: alone it is answered and no file is touched,
+ * beside another word or another question it is the name of a file. The others read
  * helpText() directly. The option words are taken from USAGE_LINE rather than listed again here,
  * so the usage line and the help cannot drift apart unnoticed.
  */
@@ -17,6 +18,28 @@
 namespace tervix {
 namespace {
 
+// The help in its two spellings, then the version in its two.
+constexpr std::string_view QUESTIONS[] = {"--help", "-h", "--version", "-V"};
+
+// A data file of one collection record, and its listing when the tail has no option word.
+constexpr std::string_view ONE_COLLECTION = "COL,A,1,T\r\n";
+constexpr std::string_view ONE_COLLECTION_LISTING = "\"COLECAO\" \"A\" \"T\"\r\n";
+
+// Asks `question` alone where a file of that very name and a data file exist already. A run that
+// took the question for an output name would empty the first of them.
+void expectAnswerBesideFiles(std::string_view question, std::string_view answer) {
+  MemoryPlatform platform;
+  platform.files.emplace(question, "KEEP");
+  platform.files.emplace("DADOS.DAT", ONE_COLLECTION);
+  const auto before = platform.files;
+  RunOutcome outcome = runOn(platform, question);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.console, answer);
+  EXPECT_EQ(platform.files, before);
+  EXPECT_TRUE(platform.printed.empty());
+  EXPECT_EQ(platform.openHandles(), 0u);
+}
+
 TEST(Help, HelpAndHAloneWriteTheHelpAndTouchNoFile) {
   for (std::string_view tail : {"--help", "-h"}) {
     SCOPED_TRACE(tail);
@@ -25,22 +48,53 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.console, helpText());
     EXPECT_TRUE(platform.files.empty());
+    expectAnswerBesideFiles(tail, helpText());
   }
 }
 
-TEST(Help, CapitalVAloneIsTheVersion) {
-  MemoryPlatform platform;
-  RunOutcome outcome = runOn(platform, "-V");
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.console, "TERVIX " TERVIX_VERSION "\r\n");
-  EXPECT_TRUE(platform.files.empty());
+TEST(Help, VersionAndCapitalVAloneWriteTheVersionAndTouchNoFile) {
+  constexpr std::string_view answer = "TERVIX " TERVIX_VERSION "\r\n";
+  for (std::string_view tail : {"--version", "-V"}) {
+    SCOPED_TRACE(tail);
+    MemoryPlatform platform;
+    RunOutcome outcome = runOn(platform, tail);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.console, answer);
+    EXPECT_TRUE(platform.files.empty());
+    expectAnswerBesideFiles(tail, answer);
+  }
 }
 
 TEST(Help, AmongOtherWordsTheQuestionsAreNames) {
-  // "-V DADOS.DAT" writes its listing into the file -V.
-  RunOutcome outcome = runInMemory("-V DADOS.DAT", "COL,A,1,T\r\n");
+  for (std::string_view question : QUESTIONS) {
+    SCOPED_TRACE(question);
+    // "-V DADOS.DAT" writes its listing into the file -V.
+    RunOutcome outcome = runInMemory(std::string(question) + " DADOS.DAT", ONE_COLLECTION);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.listing, ONE_COLLECTION_LISTING);
+  }
+}
+
+TEST(Help, AsTheLastWordAQuestionIsTheDataFile) {
+  for (std::string_view question : QUESTIONS) {
+    SCOPED_TRACE(question);
+    // runInMemory would name the data DADOS.DAT, so the platform is prepared here.
+    MemoryPlatform platform;
+    platform.files.emplace(question, ONE_COLLECTION);
+    RunOutcome outcome = runOn(platform, "SAIDA.LST " + std::string(question));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(platform.files["SAIDA.LST"], ONE_COLLECTION_LISTING);
+    EXPECT_EQ(platform.files[std::string(question)], ONE_COLLECTION);
+  }
+}
+
+TEST(Help, TwoQuestionsTogetherAreTheOutputAndTheDataFile) {
+  MemoryPlatform platform;
+  platform.files["-V"] = ONE_COLLECTION;
+  RunOutcome outcome = runOn(platform, "-h -V");
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.listing, "\"COLECAO\" \"A\" \"T\"\r\n");
+  EXPECT_EQ(platform.files["-h"], ONE_COLLECTION_LISTING);
+  EXPECT_EQ(platform.files["-V"], ONE_COLLECTION);
 }
 
 // The bracketed words of the usage line, the words the listers look for.
